The per-box typing rules are rows of bare true, false and number values, and the reset of a box's text passes two unlabelled zeros, so a swapped value is easy to miss in review. Make these values say what they set, with typing behaviour unchanged.

Each row of kRules is a positional list of two booleans, a length and a third boolean. To read {true, false, 0, true} for InService, I have to go back to BoxRules and count members. The first two members are both bool, so swapping them compiles without complaint and gives a box the wrong focus and key rules. SetText has a smaller form of the same problem: it assigns {std::move(text), 0, 0} and needs a comment to explain the two zeros.

Designated initializers address this directly. The program already depends on C++20, since its headers use std::span, so no new language level is needed. Designators must follow declaration order, so the compiler also rejects a row whose names are out of order. I considered a comment above the columns or small enums in place of the booleans, but a comment can drift from the members, and enums would force changes wherever the rules are read.

I name selectsOnFocus, numberKeys and maxLength in all nine rows, because those three vary from box to box. Only the two month boxes are masked, so masked gets a default of false and appears only in the InService and Sold rows. The Description row goes from {true, false, 100, false} to one that names a true selectsOnFocus, a false numberKeys and a maxLength of 100, and its masked is still false through the default. The Sold row still yields false, false, 0, true.

In SetText, naming selStart and selLength makes the comment redundant, so it goes. Setting a box to "100" still leaves that text with both selection fields at 0. The rows are still matched to EntryBox by position, so the warning about reordering the enum stays true and stays in place. No result changes, so existing tests should hold as they are. The values worth pinning down are the limits of 10 for Cost, 4 for Business and 100 for Description, since a slip in copying a row would show there.

@@ -29,21 +29,21 @@
     bool selectsOnFocus;
     bool numberKeys;
     int maxLength;  // 0: none
-    bool masked;
+    bool masked = false;
 };
 
 // One row per EntryBox before None, in enum order; reordering EntryBox without this table would
 // hand a box another box's rules.
 constexpr std::array<BoxRules, 9> kRules{{
-    {true, true, 10, false},    // Cost
-    {true, false, 0, true},     // InService
-    {false, true, 0, false},    // Life
-    {true, true, 4, false},     // Business
-    {false, false, 0, true},    // Sold
-    {true, true, 10, false},    // SalesPrice
-    {true, true, 10, false},    // AdjTaxBasis
-    {true, false, 100, false},  // Description
-    {true, true, 10, false},    // Section179
+    {.selectsOnFocus = true, .numberKeys = true, .maxLength = 10},                   // Cost
+    {.selectsOnFocus = true, .numberKeys = false, .maxLength = 0, .masked = true},   // InService
+    {.selectsOnFocus = false, .numberKeys = true, .maxLength = 0},                   // Life
+    {.selectsOnFocus = true, .numberKeys = true, .maxLength = 4},                    // Business
+    {.selectsOnFocus = false, .numberKeys = false, .maxLength = 0, .masked = true},  // Sold
+    {.selectsOnFocus = true, .numberKeys = true, .maxLength = 10},                   // SalesPrice
+    {.selectsOnFocus = true, .numberKeys = true, .maxLength = 10},                   // AdjTaxBasis
+    {.selectsOnFocus = true, .numberKeys = false, .maxLength = 100},                 // Description
+    {.selectsOnFocus = true, .numberKeys = true, .maxLength = 10},                   // Section179
 }};
 
 // The Sold mask with no digits, which is how an empty month box reads.
@@ -55,8 +55,7 @@
 }
 
 void SetText(EntryForm& form, EntryBox box, std::string text) {
-    // Replacing the text also sets both selection fields to 0.
-    Box(form, box) = {std::move(text), 0, 0};
+    Box(form, box) = {.text = std::move(text), .selStart = 0, .selLength = 0};
 }
 
 bool Usable(const EntryForm& form, EntryBox box) {
